The light update tests leave part of what an update promises unchecked. No test looks at the normalised direction that shading reads on each hit, so a wrong or missing value would pass. No test confirms that an update leaves the scene's own settings alone, or that updating a light again after it has moved, brightened, turned or had its range shortened gives fresh results. Updates run once per frame on the same lights, so these mistakes would show up as wrong shading or stale cut-offs. Please extend the tests to cover them, and keep the existing checks as strict as they are.

vyxUpdateLight takes a vyxLight whose input fields the scene has set and fills in the derived fields in place. It is meant to run once per frame, before any ray is traced. That contract has three parts: the derived fields are right, the inputs survive, and the next call works from the inputs of its own frame. The present tests only deal with the first part, and they miss one derived field there.

The missed field is unitDirection. It exists so that shading does not have to normalise direction at every hit, which means an error in it reaches every surface lit by a directional, spot, hemisphere or disc light. The disc test computes vyxNormalize(direction) for itself, negates it into w and compares the mean of the sample directions with w. It never asks whether the light stores the same unit vector. If unitDirection stayed at its zeroed value, the disc test would still pass.

The second gap is about the inputs. Each test builds a light, updates it and reads the derived results, so an update that overwrote direction with its normalised form, or altered colour while working out a range, would go unnoticed. I want a copy of the light taken just before the update and a comparison afterwards. The comparison covers kind, falloff, position, direction, angle, colour and groundColour.

I leave range out of that shared comparison on purpose. For a rational point light it is an output: the rational test starts from a range of zero and expects about 948.6828. A helper that demanded an unchanged range would contradict that test. For the spot light range really is an input, so there I check directly that it is still 10.

The comparison goes into a small helper because four tests need it, and seven assertions repeated four times would drift apart. The same reasoning gives a component-wise near check for vyxVec3, which takes over the three EXPECT_NEAR lines on the disc mean with the same 1e-5 tolerance. The cost is that a failure now reports a line inside the helper. I therefore pass a name along, and in the disc loop that name also says whether the mean or the unitDirection failed.

For unitDirection I considered comparing only with vyxNormalize. That suits the disc loop, which already has w and a wide spread of directions, including one with a 1e-30 heading. On its own, though, it would probably check the code against the very function it uses. So I also add a test with answers worked out by hand. The direction (2, -3, 6) has length 7, so it must give (2/7, -3/7, 6/7). The direction (0, 0.25, 0) must grow to (0, 1, 0), and (-300, 0, 400) must shrink to (-0.6, 0, 0.8).

That test runs over the four kinds that use a direction: directional, spot, hemisphere and disc. An ambient or point light has no meaningful direction, and in the rational point test the field is simply zero. vyxNormalize does not guard against the zero vector and returns non-finite components for it, so an expectation on unitDirection there would pin down something the contract does not promise. Those lights only get the comparison of inputs.

A tolerance of 1e-6 is right for the unit vectors. Their components are at most 1 in size, where neighbouring floats are about 6e-8 apart, so the check accepts either a division by the length or a multiplication by its reciprocal. An exact comparison would tie the test to one order of rounding. The inputs, on the other hand, are compared exactly, because nothing should write to them at all.

The spot test currently leaves direction at zero, which is an odd cone axis. I give it (2, -3, 6), so the same light now exercises the axis as well as the box. The expected box depends only on the position and the range of 10, so the existing corner at (11, 8, 10.5) stays correct.

The third gap needs a test that updates one light twice with changed inputs in between. A point light with colour 10 and k = 9 at (1, 2, 3) first gets a range of about 948.6828. It then moves to (-1, 0, 4) and its colour doubles to 20. The second range must be sqrt((20 * 9 - 0.0009) / 0.0001), about 1341.6374, and the box must run from about (-1342.6374, -1341.6374, -1337.6374) to (1340.6374, 1341.6374, 1345.6374). An update that trusted a non-zero range from the previous frame would keep 948.6828 and fail here.

For rangeSquared on that second update I expect 1799991 with a tolerance of 2. Floats near that value are 0.125 apart, and the result carries rounding from the numerator, the threshold, the square root and the squaring. A tolerance of 2 is still only about one part in a million, the same relative strictness as allowing 1 around 899991.

The same test has a spot light at the origin whose range drops from 10 to 4 and whose axis turns from (0, -2, 0) to (2, -3, 6). The squared range must become exactly 16 and the box must become -4 to 4 on each axis. Shrinking matters because a box that could only grow would stay at 10 and look harmless in a picture, while rays would test against too large a volume. The unit direction must follow the turn as well.

I deliberately stay away from one repeated-update case: a light that had a cut-off and then loses it. The header describes rangeSquared and the box as derived when range is above zero, so whether old values are cleared in that case is not promised, and a test should not decide it. I also still have to check against the body of vyxUpdateLight that unitDirection is filled for all four kinds. The comment on the field says so, but the comment on the function does not list it. No production code needs to change for any of this.

@@ -10,6 +10,24 @@
     std::ostringstream s;
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
+}
+
+static void expectNear(vyxVec3 actual, vyxVec3 expected, double tolerance, const std::string& name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
+// What the scene sets must survive an update, since the next frame starts from it. range
+// is left out because it is derived for rational point lights.
+static void expectInputsKept(const vyxLight& input, const vyxLight& updated, const std::string& name) {
+    EXPECT_EQ(updated.kind, input.kind) << name;
+    EXPECT_EQ(updated.falloff, input.falloff) << name;
+    EXPECT_EQ(updated.position, input.position) << name;
+    EXPECT_EQ(updated.direction, input.direction) << name;
+    EXPECT_EQ(updated.angle, input.angle) << name;
+    EXPECT_EQ(updated.colour, input.colour) << name;
+    EXPECT_EQ(updated.groundColour, input.groundColour) << name;
 }
 
 static double angleBetween(vyxVec3 a, vyxVec3 b) {
@@ -28,6 +46,7 @@
     light.position = vyxVec3{1.0f, 2.0f, 3.0f};
     light.colour = vyxVec3{10.0f, 10.0f, 10.0f};
     light.angle = 9.0f;
+    const vyxLight input = light;
     vyxUpdateLight(light);
     // sqrt((10 * 9 - 0.0009) / 0.0001)
     EXPECT_NEAR(light.range, 948.6828, 0.01);
@@ -37,6 +56,7 @@
     // At that distance the attenuated mean colour is 0.0001.
     double d = light.range;
     EXPECT_NEAR(10.0 * 9.0 / (9.0 + d * d), 0.0001, 1e-8);
+    expectInputsKept(input, light, "rational point light");
 }
 
 TEST(UpdateLight, RangesThatCannotCutOff) {
@@ -75,11 +95,16 @@
     light.angle = 0.7853982f;
     light.range = 10.0f;
     light.position = vyxVec3{1.0f, -2.0f, 0.5f};
+    light.direction = vyxVec3{2.0f, -3.0f, 6.0f}; // length 7
+    const vyxLight input = light;
     vyxUpdateLight(light);
     EXPECT_NEAR(light.cosAngle, std::sqrt(0.5), 1e-6);
     EXPECT_EQ(light.rangeSquared, 100.0f);
     EXPECT_EQ(light.boxMin, (vyxVec3{-9.0f, -12.0f, -9.5f}));
     EXPECT_EQ(light.boxMax, (vyxVec3{11.0f, 8.0f, 10.5f}));
+    EXPECT_EQ(light.range, 10.0f);
+    expectNear(light.unitDirection, vyxVec3{2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, 1e-6, "spot axis");
+    expectInputsKept(input, light, "spot");
 }
 
 // The three sample directions form an equilateral triangle on the rim of the disc: their
@@ -102,15 +127,16 @@
             light.kind = LightDisc;
             light.direction = direction;
             light.angle = angle;
+            const vyxLight input = light;
             vyxUpdateLight(light);
             std::string name = "direction " + describe(direction) + " angle " + std::to_string(angle);
 
             vyxVec3 w = -vyxNormalize(direction);
             double s = std::tan(angle * 0.5);
             vyxVec3 mean = (light.sampleDirs[0] + light.sampleDirs[1] + light.sampleDirs[2]) / 3.0f;
-            EXPECT_NEAR(mean.x, w.x, 1e-5) << name;
-            EXPECT_NEAR(mean.y, w.y, 1e-5) << name;
-            EXPECT_NEAR(mean.z, w.z, 1e-5) << name;
+            expectNear(mean, w, 1e-5, name + " mean");
+            expectNear(light.unitDirection, -w, 1e-6, name + " unitDirection");
+            expectInputsKept(input, light, name);
             for (int i = 0; i < 3; i++) {
                 vyxVec3 d = light.sampleDirs[i];
                 EXPECT_NEAR(vyxDot(d, w), 1.0, 1e-5) << name << " sample " << i;
@@ -122,3 +148,62 @@
         }
     }
 }
+
+TEST(UpdateLight, UnitDirectionOfTheKindsThatUseADirection) {
+    const uint32_t kinds[] = {LightDirectional, LightSpot, LightHemisphere, LightDisc};
+    struct Case {
+        vyxVec3 direction, unit;
+    } cases[] = {
+        {{2.0f, -3.0f, 6.0f}, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}},
+        {{0.0f, 0.25f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{-300.0f, 0.0f, 400.0f}, {-0.6f, 0.0f, 0.8f}},
+    };
+    for (uint32_t kind : kinds) {
+        for (const Case& c : cases) {
+            vyxLight light = vyxZeroLight();
+            light.kind = kind;
+            light.direction = c.direction;
+            light.angle = 0.5f;
+            light.groundColour = vyxVec3{0.2f, 0.1f, 0.05f};
+            const vyxLight input = light;
+            vyxUpdateLight(light);
+            std::string name = "kind " + std::to_string(kind) + " direction " + describe(c.direction);
+            expectNear(light.unitDirection, c.unit, 1e-6, name);
+            expectInputsKept(input, light, name);
+        }
+    }
+}
+
+// The same light is updated every frame, so the derived fields must follow the inputs of
+// the current frame and keep nothing from an earlier one.
+TEST(UpdateLight, LaterUpdateFollowsChangedInputs) {
+    vyxLight point = vyxZeroLight();
+    point.kind = LightPoint;
+    point.falloff = FalloffRational;
+    point.position = vyxVec3{1.0f, 2.0f, 3.0f};
+    point.colour = vyxVec3{10.0f, 10.0f, 10.0f};
+    point.angle = 9.0f;
+    vyxUpdateLight(point);
+    point.position = vyxVec3{-1.0f, 0.0f, 4.0f};
+    point.colour = vyxVec3{20.0f, 20.0f, 20.0f};
+    vyxUpdateLight(point);
+    // sqrt((20 * 9 - 0.0009) / 0.0001)
+    EXPECT_NEAR(point.range, 1341.6374, 0.01);
+    EXPECT_NEAR(point.rangeSquared, 1799991.0, 2.0);
+    expectNear(point.boxMin, vyxVec3{-1342.6374f, -1341.6374f, -1337.6374f}, 0.01, "point boxMin");
+    expectNear(point.boxMax, vyxVec3{1340.6374f, 1341.6374f, 1345.6374f}, 0.01, "point boxMax");
+
+    vyxLight spot = vyxZeroLight();
+    spot.kind = LightSpot;
+    spot.angle = 0.5f;
+    spot.direction = vyxVec3{0.0f, -2.0f, 0.0f};
+    spot.range = 10.0f;
+    vyxUpdateLight(spot);
+    spot.direction = vyxVec3{2.0f, -3.0f, 6.0f};
+    spot.range = 4.0f;
+    vyxUpdateLight(spot);
+    expectNear(spot.unitDirection, vyxVec3{2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, 1e-6, "turned spot");
+    EXPECT_EQ(spot.rangeSquared, 16.0f);
+    EXPECT_EQ(spot.boxMin, (vyxVec3{-4.0f, -4.0f, -4.0f}));
+    EXPECT_EQ(spot.boxMax, (vyxVec3{4.0f, 4.0f, 4.0f}));
+}
